Image::AppendSlices works out the nine patches by writing the same arithmetic twice, once for the horizontal axis and once for the vertical. The drawn border positions, the matching uv positions, the patch rectangles and the area test all come in mirrored pairs that differ only in names. A correction to one half can easily miss the other, and the picture would then be cut differently across than up. Please have the slicing rule stated once and applied to both axes. The draw items produced must stay the same, in content and in order.

AppendSlices cuts a rectangle into three columns and three rows. For that it needs four positions per axis in the rectangle, held in xs and ys, and four per axis in the picture, held in us and vs. Each pair follows a single rule. The outer positions are the two ends of the axis, and the inner positions are the edges of the borders. The code spells that rule out separately for each axis, so xs and ys are the same expression with different names, and so are us and vs.

Part of the rule is already shared. The fit lambda takes two borders and the available room, and it returns both borders, shrunk together if they do not fit. However, its result goes through two structured bindings, and everything after that is written out per axis again. The loop repeats the pattern: patch.rect and patch.uv are built by the same subtraction of neighbouring entries, and the condition before push_back tests width and height twice. Nothing here is wrong today. The weakness is that the two halves agree only because somebody has kept them in step.

The natural unit is one axis, so I want a function that takes everything about one axis and returns both sets of cuts. CutAxis receives the origin and the room, the two border widths in picture pixels, the picture's size along that axis and the scale. It returns an AxisCuts with the local positions and the uv positions. AppendSlices then calls it once with left, right and width, and once with bottom, top and height. What really differs between the axes becomes visible as arguments.

I considered extending the fit lambda until it returned all of this. That would leave most of the work inside AppendSlices and put a longer lambda in front of the loop, which is the part that explains the nine patches. A private member function would need a declaration in the header, although the calculation needs nothing from the Image object itself. Free functions in an unnamed namespace fit better, because they depend only on their arguments and no other file is affected.

For the loop I want two small functions. CellBetween turns a column and a row into the rectangle between neighbouring cuts, and it works for local units and uv fractions alike, since both are four ascending positions in the ordinary case. HasArea holds the test for a positive width and height. I keep it in the positive form, with greater-than comparisons, because rewriting it as a negated less-or-equal test would treat a NaN size differently.

An ordinary case shows that the numbers do not move. Take a rectangle with x 10 and width 100, a picture 64 pixels wide, a left border of 16, a right border of 8 and a scale of 1. The present lines give xs as 10, 26, 102 and 110, and us as 0, 0.25, 0.875 and 1. CutAxis gets 10, 100, 16, 8, 64 and 1. It finds that 24 fits into 100, leaves shrink at 1, and returns the same eight values.

The squeezed case is the more delicate one. With x 0, a width of 20 and borders of 30 and 10 at scale 1, the sum is 40 and shrink is 0.5, so the borders are drawn 15 and 5 wide. The positions are 0, 15, 15 and 20, both before and after the change, and the middle column has width 0 and is dropped. The uv positions must not shrink along with them: for a 64-pixel picture they stay 0.46875 and 0.84375. That is why CutAxis takes the border in picture pixels and applies the scale itself. It has both the scaled and the unscaled value at hand, and the comment about a shrunken corner showing its whole part of the picture moves there.

The remaining conditions carry over as they are. A negative room is still raised to 0 before the division, and a border sum of 0 or less still gives a shrink of 1, so there is no division by zero there. The division by the picture's size is still protected by the early return for a width or height of 0 or less, which stays in AppendSlices. Its comment speaks of the uv borders below, so it has to point to CutAxis instead. I also keep the order of the floating-point operations, scaling first, then shrinking, then adding to the origin, so that rounding has no reason to differ.

The one new risk is the signature: six floats in a row compile in any order. The two calls sit directly under each other and follow the same pattern, which makes a swap easy to spot when reading. The parameter comment states that first belongs to the low end of the axis and second to the high end, which matches left before right and bottom before top.

A test should therefore use four different border values and a picture whose width and height differ, so that any mix-up of axes or ends changes a result. It should check rect and uv of all nine patches in order, with the row as the outer loop and the bottom-left patch first. A second case should use a rectangle too narrow for its side borders but tall enough for the others, and expect six patches with the corners' uv unshrunk. A zero border on one side should drop only that side's column or row.

@@ -6,12 +6,49 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/DrawList.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a sliced image is cut along one axis, from the low end to the high one: the two ends and,
+// between them, the inner edges of the borders.
+struct AxisCuts {
+    std::array<float, 4> local;  // in the rectangle's units
+    std::array<float, 4> uv;     // in fractions of the picture
+};
+
+// `first` and `second` are the borders at the low and the high end, in the picture's pixels, and
+// `scale` converts them to local units. `pixels` is the picture's size along the axis, above 0.
+AxisCuts CutAxis(float origin, float room, float first, float second, float pixels, float scale) {
+    const float low = first * scale;
+    const float high = second * scale;
+    // Borders drawn 30 and 10 wide in a room of 20 shrink by half to 15 and 5, leaving no middle.
+    const float both = low + high;
+    const float shrink = both > room && both > 0 ? std::max(room, 0.0f) / both : 1;
+    return {
+        {origin, origin + low * shrink, origin + room - high * shrink, origin + room},
+        // Uses the unscaled border, so a shrunken corner still shows its whole part of the
+        // picture: 16 of 64 pixels is 0.25.
+        {0, first / pixels, 1 - second / pixels, 1},
+    };
+}
+
+// The rectangle between neighbouring cuts, with columns and rows counted from the bottom-left.
+Rect CellBetween(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int column, int row) {
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rect = rectTransform();
@@ -47,35 +84,23 @@
     const Sprite::Border& border = sprite->border;
     const float width = static_cast<float>(sprite->image->Width());
     const float height = static_cast<float>(sprite->image->Height());
-    // The uv borders below divide by these sizes.
+    // CutAxis divides the borders by these sizes.
     if (width <= 0 || height <= 0) return;
     // Converts border pixels to local units: at 50 pixels per unit the scale is 2, so a border of
     // 10 is drawn 20 wide.
     const float scale = 100 / sprite->pixelsPerUnit;
     const Rect& r = base.rect;
-    // Borders of 30 and 10 in a room of 20 shrink by half to 15 and 5, leaving no middle.
-    auto fit = [](float first, float second, float room) {
-        const float both = first + second;
-        const float shrink = both > room && both > 0 ? std::max(room, 0.0f) / both : 1;
-        return std::pair{first * shrink, second * shrink};
-    };
-    const auto [left, right] = fit(border.left * scale, border.right * scale, r.width);
-    const auto [bottom, top] = fit(border.bottom * scale, border.top * scale, r.height);
-    const float xs[] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Uses the unscaled border, so a shrunken corner still shows its whole part of the picture: 16
-    // of 64 pixels is 0.25.
-    const float us[] = {0, border.left / width, 1 - border.right / width, 1};
-    const float vs[] = {0, border.bottom / height, 1 - border.top / height, 1};
+    const AxisCuts x = CutAxis(r.x, r.width, border.left, border.right, width, scale);
+    const AxisCuts y = CutAxis(r.y, r.height, border.bottom, border.top, height, scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             DrawItem patch = base;
             patch.kind = DrawItem::Kind::Sprite;
             patch.sprite = sprite;
-            patch.rect = {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            patch.uv = {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+            patch.rect = CellBetween(x.local, y.local, column, row);
+            patch.uv = CellBetween(x.uv, y.uv, column, row);
             // Drops patches with no area, such as those of a zero border or a squeezed-out middle.
-            if (patch.rect.width > 0 && patch.rect.height > 0 && patch.uv.width > 0 && patch.uv.height > 0)
+            if (HasArea(patch.rect) && HasArea(patch.uv))
                 list.items.push_back(std::move(patch));
         }
     }
